Measuring and drawing text keep working memory sized to the longest text ever handled. MeasureText, MeasurePrefixWidths and DrawText each have their own UTF-8 buffer that asks for three bytes per UTF-16 unit even for plain ASCII, and ReleaseGDITextFonts leaves those buffers alone. One very long text therefore costs memory until the process ends. Please size the conversion to the text itself, give unusually large working memory back when the operation ends, and have ReleaseGDITextFonts free what is still kept. Measured widths, drawn text and the replacement of unpaired surrogates must stay exactly as they are.

The three text operations that take a string all convert it to UTF-8 first, and each does so into its own function-local `static std::string utf8`. MeasurePrefixWidths also has a static `std::vector<double> characters` for the widths of the single characters. Keeping these buffers between calls is sensible, because interface texts are short and measured constantly, so a warm buffer saves an allocation each time. The trouble is that nothing ever bounds or frees them.

The first cause is in ToUtf8. It resizes `out` to the number of UTF-16 units times three before it converts anything, and cuts the string to its real length at the end. Three bytes per unit is the safe upper bound, but ASCII needs one. Since `resize` also zero-fills the part it adds, an ASCII text has up to three times its size cleared and is then written over.

The second cause is that shrinking a `std::string` with `resize` does not give its capacity back. After one long text the buffer stays large. With three separate statics this can happen three times for the same text, once when it is measured, once when its prefix widths are taken and once when it is drawn. ReleaseGDITextFonts resets the font memo and shuts the engine down, but it cannot even reach these buffers, because they are local to other functions.

Take an ASCII text of 100,000 characters as an example. Today each operation that sees it asks for 300,000 bytes of UTF-8 and keeps them, and `characters` holds 100,000 doubles, which is 800,000 bytes, for the rest of the process. With the new code the UTF-8 buffer is asked for 100,000 bytes, and both buffers are dropped when the operation returns, because both are above the limit of 16,384 bytes.

I want one place that owns the working memory, so I put the UTF-8 string and the character widths into a `TextScratch` with a `Trim` function that takes the number of bytes each buffer may keep. The operations trim to `kKeptBytes`, and ReleaseGDITextFonts trims to 0. That makes one rule serve both cases. The limit allows 2,048 doubles or 16,384 bytes of text, which is far more than a label or a list row needs, so ordinary calls still reuse the buffers.

`Trim` swaps with a fresh empty object instead of assigning one. Move-assigning a short or empty `std::string` may simply copy into the existing buffer and keep its capacity, and `shrink_to_fit` is only a request. The swap hands the old storage to a temporary, which frees it at once.

The trimming has to happen on every way out of an operation, including an exception from an allocation or from the text engine. I therefore use a small scope class whose destructor calls `Trim`, instead of a call at the end of three functions that a later early return could skip. The destructor only compares capacities and swaps, so it does not throw.

Simply making the strings local variables would also solve the retention, and it would be shorter. It would bring back an allocation for every measured or drawn text beyond the small-string size, and for every prefix measurement, which is exactly what the statics are there to avoid. Keeping small buffers and dropping large ones costs an extra allocation only for long texts, where laying the text out probably dominates anyway.

Sharing one UTF-8 buffer among the three operations is safe only if none of them runs inside another. Each one converts its text, hands it to a single TextFont call and is then done with it, and the text engine is documented for the user-interface thread only. I see no callback through which a draw could start a measurement, so one buffer is enough.

Lifetime needs some care. ReleaseGDITextFonts is called from the measuring renderer's code and from a tool's main program, so it may run late in the process. If the scratch were a second function-local static, it could be destroyed at a different moment than the font memo. I place the memo and the scratch in one object with one static, and `Memo()` returns the memo inside it, so the release function depends on a single lifetime just as it does now.

For the conversion I count the bytes first. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. The last group includes an unpaired surrogate, because its replacement character U+FFFD is three bytes long in UTF-8. When the count equals the number of units, every unit is ASCII, since each other case yields more bytes than units, and the text can be copied unit by unit without the converter.

For other texts I keep `Utf16ToUtf8` and its loop that steps over unpaired surrogates, and only give it an exactly sized target. I prefer this to a new encoder, because the strict converter already defines what counts as ill-formed. An exact fit is nothing new for it, since a text made only of three-byte characters fills today's buffer completely. For "A", an unpaired 0xD800 and "B", today's code asks for 9 bytes and the new code for 1 + 3 + 1 = 5. Both end with the bytes 41 EF BF BD 42.

The count must use the same idea of a surrogate pair as MeasurePrefixWidths, which walks the UTF-16 units in step with the engine's characters. The condition is written out there today, so I move it into `IsSurrogatePair` and use it in both places. For é, €, and one emoji, which are four units, the count is 2 + 3 + 4 = 9 bytes where today's code asks for 12. The prefix widths still treat the text as three characters, and the position inside the pair still gets the width before it.

A test should pin down that results do not change: equal widths for an ASCII text, for one with two-byte, three-byte and four-byte characters, and for unpaired high and low surrogates at the start, in the middle and at the end. It should also measure a short text, then one of more than 16,384 bytes, then the short one again and expect the same width both times, and repeat that across a call to ReleaseGDITextFonts. The retained capacity is internal, so I would check it with a heap profiler instead of a unit test.

@@ -45,10 +45,61 @@
     size_t next = 0;
 };
 
+// The working memory of the text operations: the UTF-8 form of the text in
+// hand and the widths of its characters.  It is kept between operations, so
+// that the short texts of a user interface cost no allocation.
+struct TextScratch
+{
+    // The most that each buffer keeps after an operation, in bytes.
+    static constexpr size_t kKeptBytes = 16 * 1024;
+
+    std::string utf8;
+    std::vector<double> characters;
+
+    // Frees each buffer that holds more than the given number of bytes.  The
+    // swap frees for certain; an assignment may keep the old capacity.
+    void Trim(size_t keptBytes) noexcept
+    {
+        if (utf8.capacity() > keptBytes)
+            std::string().swap(utf8);
+        if (characters.capacity() * sizeof(double) > keptBytes)
+            std::vector<double>().swap(characters);
+    }
+};
+
+// All that the text operations keep between calls, in one object so that its
+// parts live equally long.
+struct TextOperationState
+{
+    TextFontMemo fonts;
+    TextScratch scratch;
+};
+
+TextOperationState& OperationState()
+{
+    static TextOperationState state;
+    return state;
+}
+
+// The working memory for the length of one operation; what a long text made
+// large is given back at the end.  Operations do not nest.
+class TextScratchScope
+{
+public:
+    TextScratchScope() : mScratch(OperationState().scratch) {}
+    ~TextScratchScope() { mScratch.Trim(TextScratch::kKeptBytes); }
+    TextScratchScope(const TextScratchScope&) = delete;
+    TextScratchScope& operator=(const TextScratchScope&) = delete;
+
+    TextScratch* operator->() const noexcept { return &mScratch; }
+
+private:
+    TextScratch& mScratch;
+};
+
 TextFontMemo& Memo()
 {
-    static TextFontMemo memo;
-    return memo;
+    return OperationState().fonts;
 }
 
 Platform::TextFont& GetTextFont(const LFont& font, double emPixels)
@@ -78,12 +129,54 @@
     return *slot.font;
 }
 
+// Whether the units at index and index + 1 form a surrogate pair.
+bool IsSurrogatePair(const char16_t* data, size_t index, size_t length)
+{
+    return index + 1 < length && data[index] >= 0xD800 && data[index] <= 0xDBFF && data[index + 1] >= 0xDC00 &&
+           data[index + 1] <= 0xDFFF;
+}
+
+// The bytes that ToUtf8 makes of the units.
+size_t CountUtf8Bytes(const char16_t* data, size_t length)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (data[i] < 0x80)
+        {
+            bytes += 1;
+        }
+        else if (data[i] < 0x800)
+        {
+            bytes += 2;
+        }
+        else if (IsSurrogatePair(data, i, length))
+        {
+            bytes += 4;
+            ++i;
+        }
+        else
+        {
+            bytes += 3; // an unpaired surrogate too: U+FFFD has three bytes
+        }
+    }
+    return bytes;
+}
+
 // The UTF-8 form of the text; an unpaired surrogate becomes U+FFFD.
 const std::string& ToUtf8(const WideString& text, std::string& out)
 {
     const char16_t* source = text.GetData();
-    const char16_t* const sourceEnd = source + text.GetLength();
-    out.resize(static_cast<size_t>(sourceEnd - source) * 3);
+    const size_t length = text.GetLength();
+    const char16_t* const sourceEnd = source + length;
+    const size_t bytes = CountUtf8Bytes(source, length);
+    out.resize(bytes);
+    if (bytes == length)
+    {
+        // One byte for every unit: the text is ASCII.
+        std::transform(source, sourceEnd, out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+        return out;
+    }
     char* target = out.data();
     char* const targetEnd = target + out.size();
     while (source < sourceEnd)
@@ -152,6 +245,7 @@
     for (TextFontMemoEntry& entry : memo.entries)
         entry = TextFontMemoEntry();
     memo.next = 0;
+    OperationState().scratch.Trim(0);
     Platform::TextEngine::Shutdown();
 }
 
@@ -174,8 +268,8 @@
     int32_t descent = 0;
     RoundedMetrics(textFont, height, ascent, descent);
 
-    static std::string utf8;
-    const double width = textFont.GetLogicalWidth(ToUtf8(text, utf8));
+    const TextScratchScope scratch;
+    const double width = textFont.GetLogicalWidth(ToUtf8(text, scratch->utf8));
     return RectF(0.0f, static_cast<float>(ascent), MeasuredWidth(width, dpi), static_cast<float>(height));
 }
 
@@ -187,9 +281,9 @@
     if (!font || length == 0)
         return;
     Platform::TextFont& textFont = GetTextFont(*font, MetricsEmPixels(*font));
-    static std::string utf8;
-    static std::vector<double> characters;
-    textFont.GetCharacterWidths(ToUtf8(text, utf8), characters);
+    const TextScratchScope scratch;
+    std::vector<double>& characters = scratch->characters;
+    textFont.GetCharacterWidths(ToUtf8(text, scratch->utf8), characters);
     const double scaleToDpi = dpi != 96 && dpi > 0 ? 96.0 / dpi : 1.0;
 
     // Every UTF-16 unit but the low half of a pair is one character of the
@@ -199,8 +293,7 @@
     size_t character = 0;
     for (uint32_t i = 0; i < length; ++i)
     {
-        const bool pair = i + 1 < length && data[i] >= 0xD800 && data[i] <= 0xDBFF && data[i + 1] >= 0xDC00 &&
-                          data[i + 1] <= 0xDFFF;
+        const bool pair = IsSurrogatePair(data, i, length);
         const float before = widths[i];
         if (character < characters.size())
             sum += characters[character];
@@ -224,9 +317,9 @@
     if (!(em > 0))
         em = 0;
     Platform::TextFont& textFont = GetTextFont(*font, em);
-    static std::string utf8;
+    const TextScratchScope scratch;
     // The line's top lies one pixel above the given position.
-    textFont.Draw(canvas->NativeContext(), ToUtf8(text, utf8), static_cast<double>(position.x),
+    textFont.Draw(canvas->NativeContext(), ToUtf8(text, scratch->utf8), static_cast<double>(position.x),
                   static_cast<double>(position.y) - 1.0, color.ToARGB());
 }
 
